The tests for CompactText check what a text holds and how two such objects compare. They leave much of what its users do with a name unpinned: walking and indexing its bytes, searching and cutting it, joining it with ordinary strings, converting and hashing it, and comparing it with string views and C strings from either side. Please extend the tests so that these operations are held to what std::string or std::string_view gives for the same text, inline and in a heap block, including bytes above 0x7F. No existing check may be dropped or loosened.

CompactText is meant to be read like a std::string_view, and that promise is only partly tested. The first test checks view, size, empty, str and on_heap for each sample text. The equality test checks x == y, x == b with a std::string, and x < y. All of this shows that the bytes are stored correctly, but it says little about the rest of the interface through which the program reads a name.

The gap matters because this type has two representations. Each reading operation depends on data() and size() choosing between the inline bytes and the heap block, and a mistake in one operator or one forwarded argument would not show up in the present checks. An example is an rfind that loses its starting position. The comparison and concatenation operators are also separate overloads per string type, so x == b passing does not show that the const char* overload is right.

I take the expected values from std::string throughout, instead of writing literal results. The existing tests already work this way: they compare x == y with a == b, and t.str() with s. The contract is that the text behaves like the string it was made from, so the string is the natural oracle. A table of hand-counted positions would be longer, and it would have to be extended for each new sample.

The samples come first, since most of the checks run over them. Apart from the empty string, the single letter and the text with a nul inside, they are runs of one letter and a few readable names, and no pair differs only in its last byte. I add "o_orderkez" next to "o_orderkey", and a heap-sized text that parts from its neighbour only in the final letter. A comparison that stops one byte early would treat either pair as equal.

I also add a short text with bytes above 0x7F, the UTF-8 spelling of a French word. Its first byte is 0xC3, which std::string orders after the letter a, because char_traits compares bytes as unsigned. A comparison on signed char would put it before. With x made from that text and b equal to "a", both x < b and a < b must be false, and the present samples never put this question.

In the first test I add length(), a string rebuilt from begin() and end(), indexing at each position, and front() and back(). The last two are guarded by a check that the sample is not empty, because the samples include the empty string and reading its first or last character has no meaning. The index loop covers the 600-byte sample too, which costs nothing noticeable.

The equality test gains comparisons with a std::string_view and a C string, plus ordering against std::string, with the CompactText on the left and on the right. The reversed spellings are worth pinning because C++20 derives them from the operators declared with CompactText on the left. If someone later adds an overload or a conversion, b < x could become ambiguous or select another function while x < b stays fine.

C strings need care because one sample contains a nul. If a and b are both that ten-byte sample, b.c_str() reads as "nul", so a == c is false although a == b is true. An expectation of a == b would therefore be wrong for the C string form. I compare x == c with a == c, and x < c with a < c, so both sides apply the same rule that a C string ends at its first nul.

Searching and cutting get a test of their own. For "a name longer than any kept inline", which has 34 bytes, find('n') gives 2 and find('n', 17) gives 17, while rfind('n') gives 32 and rfind('n', 17) gives 17. These four calls give three different answers, so a dropped or swapped argument is noticed. For "o_orderkey", find('o') is 0, find('o', 5) is npos and rfind('o') is 2. Today none of these calls is checked here.

In the same test each sample is also searched for each other sample, and starts_with and ends_with are asked the same question. That covers the empty needle, a needle longer than the text and the nul character among the searched characters. For substr I start at zero, at half the size and exactly at the size. The last is the greatest start std::string accepts, and it yields an empty string. I leave out starts past the end, since they throw, and that is a separate matter from reading.

Concatenation is checked for each pair of samples with a const string, a temporary string and a literal on the left, and with a string, a view and a literal on the right. The temporary is spelled std::string(a) on purpose, because the operator has a separate rvalue overload that appends in place. Two CompactText objects are never added to each other, since no overload is declared for that and the call would probably be ambiguous.

The last new test covers conversion and hashing. A converted view must point at the text's own bytes, so I compare the data pointers as well as the contents; a view of a temporary copy would dangle. The hash must equal that of a string_view of the same text, including after a heap-sized text is replaced by the sample. In the test of names taken from a longer text, I add that taken and expected hash alike, because equal keys with different hashes would break any hashed lookup.

The new code needs <functional> for std::hash and names std::string_view directly, so both headers are included explicitly. Only the tests change, and the existing checks keep their expressions while running over three more samples. The copy and move test probably uses the same samples, and nothing in the new texts should upset it, as they are ordinary strings on either side of the inline limit. If one of the new checks ever fails, its message should in most cases print the text concerned, so the loops remain readable.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -21,6 +23,11 @@
   std::vector<std::string> out = {"", "a", "o_orderkey", std::string(14, 'x'), std::string(15, 'y'),
                                   std::string(16, 'z'), "a name longer than any kept inline", std::string(600, 'q')};
   out.push_back(std::string("nul\0inside", 10));
+  // Names that part from another sample only at the last byte, inline and in a block.
+  out.push_back("o_orderkez");
+  out.push_back("a name longer than any kept inlinf");
+  // Bytes above 0x7F order after every ASCII byte.
+  out.push_back("\xC3\xA9t\xC3\xA9");
   return out;
 }
 
@@ -31,6 +38,13 @@
     EXPECT_EQ(t.size(), s.size());
     EXPECT_EQ(t.empty(), s.empty());
     EXPECT_EQ(t.str(), s);
+    EXPECT_EQ(t.length(), s.size());
+    EXPECT_EQ(std::string(t.begin(), t.end()), s);
+    for (size_t i = 0; i < s.size(); ++i) EXPECT_EQ(t[i], s[i]) << s << " at " << i;
+    if (!s.empty()) {
+      EXPECT_EQ(t.front(), s.front()) << s;
+      EXPECT_EQ(t.back(), s.back()) << s;
+    }
     EXPECT_EQ(t.on_heap(), s.size() > CompactText::kInlineCapacity) << s.size();
   }
 }
@@ -65,6 +79,7 @@
         EXPECT_EQ(taken.size(), n) << start << " " << n;
         EXPECT_EQ(taken.on_heap(), n > CompactText::kInlineCapacity) << n;
         EXPECT_TRUE(taken == expected) << start << " " << n;
+        EXPECT_EQ(std::hash<CompactText>{}(taken), std::hash<CompactText>{}(expected)) << start << " " << n;
       }
     }
   }
@@ -80,12 +95,66 @@
       EXPECT_EQ(x == y, a == b) << a << " / " << b;
       EXPECT_EQ(x == b, a == b) << a << " / " << b;
       EXPECT_EQ(x < y, a < b) << a << " / " << b;
+      // The same against the plain forms of a string, on either side of the operator. A C
+      // string ends at its first nul, so its answers are those std::string gives for it.
+      const std::string_view v = b;
+      const char* c = b.c_str();
+      EXPECT_EQ(x == v, a == b) << a << " / " << b;
+      EXPECT_EQ(x == c, a == c) << a << " / " << b;
+      EXPECT_EQ(b == x, a == b) << a << " / " << b;
+      EXPECT_EQ(v == x, a == b) << a << " / " << b;
+      EXPECT_EQ(c == x, a == c) << a << " / " << b;
+      EXPECT_EQ(x < b, a < b) << a << " / " << b;
+      EXPECT_EQ(x < v, a < b) << a << " / " << b;
+      EXPECT_EQ(x < c, a < c) << a << " / " << b;
+      EXPECT_EQ(b < x, b < a) << a << " / " << b;
+      EXPECT_EQ(v < x, b < a) << a << " / " << b;
+      EXPECT_EQ(c < x, c < a) << a << " / " << b;
     }
   }
   // Reassigning a longer inline text with a shorter one leaves no stale bytes behind.
   CompactText shrunk("abcdefghij");
   shrunk = "abc";
   EXPECT_EQ(shrunk, CompactText("abc"));
+}
+
+TEST(CompactText, SearchesAndCutsAsTheTextItselfDoes) {
+  const std::vector<std::string> texts = sample_texts();
+  for (const std::string& s : texts) {
+    const CompactText t(s);
+    const size_t half = s.size() / 2;
+    for (const char c : {'n', 'o', 'x', '#', '\0'}) {
+      EXPECT_EQ(t.find(c), s.find(c)) << s;
+      EXPECT_EQ(t.find(c, half), s.find(c, half)) << s;
+      EXPECT_EQ(t.rfind(c), s.rfind(c)) << s;
+      EXPECT_EQ(t.rfind(c, half), s.rfind(c, half)) << s;
+    }
+    for (const std::string& part : texts) {
+      EXPECT_EQ(t.find(part), s.find(part)) << s << " / " << part;
+      EXPECT_EQ(t.starts_with(part), s.starts_with(part)) << s << " / " << part;
+      EXPECT_EQ(t.ends_with(part), s.ends_with(part)) << s << " / " << part;
+    }
+    for (const size_t from : {size_t{0}, half, s.size()}) {
+      EXPECT_EQ(t.substr(from), s.substr(from)) << s;
+      EXPECT_EQ(t.substr(from, 3), s.substr(from, 3)) << s;
+    }
+  }
+}
+
+TEST(CompactText, JoinsWithPlainStringsOnEitherSide) {
+  const std::vector<std::string> texts = sample_texts();
+  for (const std::string& a : texts) {
+    for (const std::string& b : texts) {
+      const CompactText x(a);
+      const CompactText y(b);
+      EXPECT_EQ(a + y, a + b);
+      EXPECT_EQ(std::string(a) + y, a + b);  // a temporary is appended to in place
+      EXPECT_EQ("before " + y, "before " + b);
+      EXPECT_EQ(x + b, a + b);
+      EXPECT_EQ(x + std::string_view(b), a + b);
+      EXPECT_EQ(x + " after", a + " after");
+    }
+  }
 }
 
 TEST(CompactText, CopiesAreDeepMovesLeaveTheSourceEmptyAndSelfAssignmentIsSafe) {
@@ -104,6 +173,22 @@
     EXPECT_EQ(moved.view(), s);
     moved.assign(moved.data() + s.size() / 2, s.size() - s.size() / 2);  // a part of itself
     EXPECT_EQ(moved.view(), std::string_view(s).substr(s.size() / 2));
+  }
+}
+
+TEST(CompactText, ConvertsToAndHashesAsTheTextItHolds) {
+  for (const std::string& s : sample_texts()) {
+    const CompactText t(s);
+    const std::string_view as_view = t;
+    const std::string as_string = t;
+    EXPECT_EQ(as_view, s);
+    EXPECT_EQ(as_view.data(), t.data());  // the text's own bytes, not a copy
+    EXPECT_EQ(as_string, s);
+    const size_t expected = std::hash<std::string_view>{}(s);
+    EXPECT_EQ(std::hash<CompactText>{}(t), expected) << s;
+    CompactText replaced(std::string(40, 'b'));
+    replaced = s;
+    EXPECT_EQ(std::hash<CompactText>{}(replaced), expected) << s;
   }
 }
 
